The manifest tool accepts some unusable option values and carries on with something the caller never wrote. An option without a value can take the next option's name as its value, or end up as the output file. A chunk threshold too large for 64 bits can wrap to a small size, and "offK" counts as "off". A channel name ending in a line break passes the name check. Such a run can publish a wrong manifest without complaint. Each of these should be refused, and an option without a value should be named in the message.

The `option` lambda looks up a name with `args.indexOf(name)` and takes whatever argument follows it. Its only test for a missing value is `at + 1 >= args.size()`, so it notices the gap only when the option is the very last argument. If another option follows, that option's name becomes the value. This is easy to reach from a build script in which an unquoted variable turns out to be empty, because the shell then passes no argument at all in that place.

Most of these mistakes probably still end in the usage text, because a stray word is left over and the count of positional arguments is off. That is not guaranteed, though. Take a folder, a base URL and an output file, then `--version 3 --expires 30d --sign-key FILE --channel --mirror`, where both the channel and the mirror variable were empty. The lambda hands "--mirror" to `--channel` and removes both words, which leaves exactly three positional arguments. The channel pattern allows letters and hyphens, so "--mirror" passes it, and the tool goes on to sign a list for a channel of that name, with no mirrors.

The comment above the lambda also promises too much. It says that an option given last with no value stays in `args` and that the count check then fails. With a folder, a base URL and a lone `--mirror`, however, `args` holds exactly three entries, and the third one is "--mirror". If the check only compares with three, which is what the comment suggests, the manifest is written to a file called "--mirror".

The threshold has a similar weakness. The present line computes `text.toLongLong(&ok) * unit` and looks at the result afterwards, but `ok` covers only the number before the unit. With "17179869185G" the count is 2^34 + 1 and the unit is 2^30, so the true product is 2^64 + 2^30. That is signed overflow, which is undefined in C++. On a machine that wraps, the result is 1073741824, which is positive and therefore accepted. A caller who wanted practically no file to be indexed gets a threshold of 1 GiB instead.

The same block strips the unit before it compares with "OFF". For "offK" the last character is a known unit, so it is chopped off, the rest equals "OFF", and the typo switches chunk indexes off. The channel check is the last of these cases. In `QRegularExpression`, a plain `$` also matches just before a line break at the end of the subject, so "release" followed by a newline passes. A launcher that compares this channel with a folder name would probably refuse the list.

For missing values I check the whole argument list once, before anything is taken out of it. `optionWithoutValue` knows the six option names and returns the first option that is either the last argument or directly followed by another option's name. The timing matters because `args.remove(at, 2)` closes gaps. Once one option and its value are gone, an option that lacked a value can sit next to a word that was never meant for it. Checking the untouched list avoids that.

I considered putting the same test inside `option`, but by the time a later option is read, earlier pairs have already been removed, so the neighbour it would inspect may be the wrong one. Splitting all arguments into a map in one pass would also work, but it would mean deciding anew what a repeated option does. With the check up front the lambda can stay almost as it is. Its `at + 1` test is no longer needed, since each option that is found has a value behind it, and the comment has to say so.

I also decide against refusing every value that starts with two hyphens. A file name or a channel may legitimately look like that, and only the tool's own option names are clearly misplaced. The price is that those names now stand in two places, in the list and in the `option` calls. A comment on the list says that a new option belongs there as well. An output file that has exactly an option's name can still be given with a leading "./".

The threshold moves into `thresholdFrom`, which returns 0 for a value that the option does not take. Zero is free for this purpose, because a threshold of zero or less is already refused today. The function compares with "OFF" before it looks at the unit, and it compares the count with `largest / unit` before it multiplies. For G that limit is 8589934591, so "8589934591G" is still accepted, "8589934592G" is refused, and "17179869185G" is refused as well. "8M" still gives 8388608 and "off" still gives the largest `qint64`. The existing message about the size and the exit code 2 serve the newly refused values too.

For the channel, ending the pattern with `\z` is enough, because that matches only at the very end of the subject. The set of allowed characters and the separate test for "." and ".." stay as they are. Trimming the name would be the other choice, but then the tool would silently repair a name that it is about to sign, and I prefer that it refuses.

Callers will notice one difference in wording. An option without a value now produces a message that names that option, where the usage text or the threshold message could appear before, and the exit code for it is 2. The message takes its prefix from `applicationName()`, which defaults to the name of the executable. The check runs before the threshold is read, so `--chunk-threshold --mirror` is reported as a missing value and no longer as a bad size. I also include `<optional>` directly, since a function in this file now returns that type.

Tests should run the tool itself and look at its exit code and its output file. The signing example with `--channel --mirror` at the end should give 2 and write nothing, and so should the lone `--mirror` in third place. For the threshold I would pin "offK" and "17179869185G" as refused, and "8M", "512" and "off" as accepted. A channel with a trailing newline should fail, while the same name without it should still be signed. Two `--mirror` options with proper values should keep working, in the order given.

@@ -8,18 +8,66 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 #include <cstdio>
+
+namespace {
+// The first option that has no value: it is the last argument, or the name of another option
+// follows it. When there is none, every option stands directly before its own value.
+std::optional<QString> optionWithoutValue(const QStringList &args)
+{
+    // Every option that main takes; a new one belongs here too.
+    static const QStringList names{QStringLiteral("--version"), QStringLiteral("--expires"),
+                                   QStringLiteral("--sign-key"), QStringLiteral("--channel"),
+                                   QStringLiteral("--chunk-threshold"), QStringLiteral("--mirror")};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (names.contains(args.at(i)) && (i + 1 == args.size() || names.contains(args.at(i + 1))))
+            return args.at(i);
+    }
+    return std::nullopt;
+}
+
+// The number of bytes a --chunk-threshold value stands for, or 0 for a value the option does not
+// take.
+qint64 thresholdFrom(const QString &value)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Binary units: 8M is 8 × 1048576 = 8388608 bytes.
+    static const QHash<QChar, qint64> units{{'K', 1 << 10}, {'M', 1 << 20}, {'G', 1 << 30}};
+    QString text = value.trimmed().toUpper();
+    // "off" gives the largest qint64, so no file of any real size reaches the threshold and no
+    // chunk index is written. It is compared before a unit is cut off, so "offK" is not "off".
+    if (text == QLatin1String("OFF"))
+        return largest;
+    // Only a trailing K, M or G counts as a unit; "512" keeps unit 1 and is read as bytes.
+    const qint64 unit = !text.isEmpty() && units.contains(text.back()) ? units.value(text.back()) : 1;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // The range is checked before multiplying, because the product itself could overflow.
+    if (!ok || count <= 0 || count > largest / unit)
+        return 0;
+    return count * unit;
+}
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Checked before anything is taken out of args: removing one option and its value would bring
+    // together arguments that were not given side by side.
+    if (const auto missing = optionWithoutValue(args)) {
+        std::fprintf(stderr, "%s: %s needs a value\n", qPrintable(app.applicationName()), qPrintable(*missing));
+        return 2;
+    }
     // Removes an option and its value from args, so that once all options are taken only the three
-    // positional arguments remain. An option given last with no value is left in args, and the
-    // count check below then fails.
+    // positional arguments remain. After the check above, an option that is found always has its
+    // value behind it.
     const auto option = [&args](const QString &name) -> std::optional<QString> {
         const qsizetype at = args.indexOf(name);
-        if (at < 0 || at + 1 >= args.size())
+        if (at < 0)
             return std::nullopt;
         const QString value = args.at(at + 1);
         args.remove(at, 2);
@@ -37,18 +85,8 @@
         mirrors.append(*mirror);
     qint64 chunkThreshold = ManifestBuilder::defaultChunkThreshold;
     if (threshold) {
-        // Binary units: 8M is 8 × 1048576 = 8388608 bytes.
-        static const QHash<QChar, qint64> units{{'K', 1 << 10}, {'M', 1 << 20}, {'G', 1 << 30}};
-        QString text = threshold->trimmed().toUpper();
-        // Only a trailing K, M or G counts as a unit; "512" keeps unit 1 and is read as bytes.
-        const qint64 unit = !text.isEmpty() && units.contains(text.back()) ? units.value(text.back()) : 1;
-        if (unit > 1)
-            text.chop(1);
-        bool ok = false;
-        // "off" gives the largest qint64, so no file of any real size reaches the threshold and no
-        // chunk index is written.
-        chunkThreshold = text == QLatin1String("OFF") ? std::numeric_limits<qint64>::max() : text.toLongLong(&ok) * unit;
-        if (text != QLatin1String("OFF") && (!ok || chunkThreshold <= 0)) {
+        chunkThreshold = thresholdFrom(*threshold);
+        if (chunkThreshold == 0) {
             std::fprintf(stderr, "vantorel-manifest: --chunk-threshold takes a size (8M, 512K) or off\n");
             return 2;
         }
@@ -75,7 +113,8 @@
         if (given == 4) {
             signing.emplace();
             // The launcher finds the channel in the list's address: one folder name.
-            static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]+$"));
+            // The pattern ends in \z because $ would also match before a line break at the end.
+            static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]+\\z"));
             // The pattern alone would admit "." and "..", which name the current and the parent
             // folder, so those two are refused separately.
             if (!name.match(*channel).hasMatch() || *channel == QLatin1String(".") || *channel == QLatin1String(".."))
